The log reader spells out the rule "this text is one whole decimal number" separately for the count after a logged line, the length of a traffic line and the return value of a modem write. State the rule once, so the places cannot drift apart, and keep what the reader accepts and reports exactly as it is.

Three places turn a piece of a log line into an int64_t. traffic_header and the modem write branch of entry both call std::from_chars, then compare the error with std::errc() and the end pointer with the end of the text. split_counted instead checks all_digits and a limit of 10 digits, then accumulates the value in a loop of its own. All of them mean that the text must be one number with nothing after it, but the end-pointer comparison is easy to get wrong, and in entry it is written in terms of rest.data() + buf, which hides that the text in question is simply the first buf characters of rest.

I put the conversion and both checks into one small function, parse_number, in the anonymous namespace, and let each place pass it the exact string_view. Using split_counted for everything is no alternative, because it refuses a minus sign, while the from_chars callers accept one, and a return value such as -1 has to stay readable. For the same reason split_counted keeps its all_digits and 10-digit conditions in front of the new call. Ten digits always fit an int64_t, so the call cannot fail there, and count still stays untouched when the digits are refused.

For "ret:-1, buf:[", the text before ", buf:[" is "-1": ret_read is true and written is -1, both now and afterwards. For a length of "12x", from_chars stops at the x, so traffic_header returns false in both forms. A count of "0042" gives 42 from the loop and from from_chars alike. An empty text is refused in all three places, as before.

Nothing changes for callers, because the function is local and the signatures stay. Tests should pin down a negative return value, a length with trailing characters, an empty number, and counts of 10 and 11 digits, of which the first is accepted and the second refused.

@@ -41,14 +41,18 @@
   return {subtag, rest.substr(1)};
 }
 
+// Whether text is one decimal number, "-" allowed, and nothing else; value gets it.
+bool parse_number(std::string_view text, int64_t &value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // body is "LINE](N)" when whole; line gets LINE, count N.
 bool split_counted(std::string_view body, std::string_view &line, int64_t &count) {
   size_t close = body.rfind("](");
   if (close == std::string_view::npos || !body.ends_with(')')) return false;
   std::string_view digits = body.substr(close + 2, body.size() - close - 3);
-  if (!all_digits(digits) || digits.size() > 10) return false;
-  count = 0;
-  for (char c : digits) count = count * 10 + (c - '0');
+  if (!all_digits(digits) || digits.size() > 10 || !parse_number(digits, count)) return false;
   line = body.substr(0, close);
   return true;
 }
@@ -61,9 +65,7 @@
   std::string_view numbers = rest.substr(close + 5);
   size_t comma = numbers.find(", len:");
   if (comma == std::string_view::npos || !all_digits(numbers.substr(0, comma))) return false;
-  std::string_view count = numbers.substr(comma + 6);
-  auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), length);
-  if (error != std::errc() || end != count.data() + count.size()) return false;
+  if (!parse_number(numbers.substr(comma + 6), length)) return false;
   name = rest.substr(0, close);
   return true;
 }
@@ -194,8 +196,7 @@
     size_t buf = rest.find(", buf:[");
     if (buf == std::string_view::npos) return;
     int64_t written = 0;
-    auto [ret_end, ret_error] = std::from_chars(rest.data(), rest.data() + buf, written);
-    bool ret_read = ret_error == std::errc() && ret_end == rest.data() + buf;
+    bool ret_read = parse_number(rest.substr(0, buf), written);
     std::string_view line;
     int64_t count = 0;
     bool whole = split_counted(rest.substr(buf + 7), line, count) && !may_be_cut;
